The integer row treats octal and decimal as two copies of the same work. The two routines that read typed digits repeat the same loop with the same digit limit. Creating the editor and committing a typed number each work out again how an octal or a decimal value is written in the field. A correction to one copy can easily miss the other. Please have the digit reading, and the choice of how the held value is shown, each stated once. Nothing a user sees may change: parsed numbers, refusals and the text left in the field stay the same.

ParseDecimalWide and ParseOctalWide have the same body. Both skip leading white space, skip leading zeros, count the significant digits, return LLONG_MAX once the count passes a limit, and otherwise accumulate the value. They differ in the highest digit accepted, the multiplier and the name of the limit, and kOctalDigitsKept and kDecimalDigitsKept are both 12. The base is therefore the only real parameter, yet whoever changes the overflow rule or the white space rule has to do it twice.

The output side has a similar repetition. CreateEditor branches on IsOctalAttribute to pick the edit mode, and in the same branches it builds the text with OctalText or ToText. CommitTyped branches again and builds the same two kinds of text before calling WriteQuietly. The class already has HeldText, which its header describes as the attribute's value as the field shows it, so both places can ask that function. It probably makes exactly this choice between OctalText and ToText, and I have to confirm that before relying on it.

For the digits I want one ParseWide that takes the text and a base, with ParseDecimalWide and ParseOctalWide kept as one-line wrappers for bases 10 and 8. I could drop the wrappers and pass the base at each call, but that would spread bare 8s and 10s over the callers and touch more of the file for no gain. Calling strtoll would be shorter still, but it accepts a sign, which these loops do not, and it would replace the digit limit with its own overflow rule. Keeping the loop avoids both differences.

The digit test becomes a comparison against '0' + base with a strict less-than, which admits '0' to '7' for base 8 and '0' to '9' for base 10, exactly as now. A single limit of 12 suits both bases. The smallest 12-digit octal number without leading zeros is 8589934592, already beyond INT_MAX, and the largest 12-digit decimal number is far inside long long. So the accumulation cannot overflow, and returning LLONG_MAX at the thirteenth significant digit still only happens for numbers past the int range.

Some values make this concrete. The octal text " 0010" gives 8 today: the space and the two leading zeros are skipped, then 1 and 0 accumulate to 8. With base 8 the shared loop takes the same steps and gives 8. A run of 24 sevens returns LLONG_MAX at the thirteenth digit both before and after. The text "18" read as octal stops at the 8 and gives 1, while read as decimal it gives 18, and the strict upper bound keeps that difference.

CommitTyped needs the most care, because its two branches are not symmetrical. A decimal field is always handed the attribute's text, whereas an octal field is rewritten only when the parsed number differs from ToInt. If an octal field reads "0010" and the attribute holds 8, the field keeps "0010" today. Calling WriteQuietly unconditionally would turn it into "10", and an emptied octal field holding 0 would suddenly show a zero. The merged condition therefore writes when the attribute is not octal or when typed differs from the held value, and the comment should state why the octal case is special.

In CreateEditor the mode is still set before the text is fetched and shown, so the order of calls on the edit stays as it is. Only the mode depends on the base there, and a conditional expression inside the SetMode call is enough for that. IsOctalAttribute is probably evaluated once more through HeldText, which costs nothing that matters when a row is laid out.

The existing tests already expect ParseOctal to give INT_MAX for the long run of sevens and 8 for " 0010", and both must keep passing. Beyond those, a useful test would commit "0010" in an octal row and expect the text to survive, and commit a decimal number with leading zeros and expect the attribute's own text in the field. Those two cases pin down the asymmetry that this simplification could most easily lose.

@@ -18,34 +18,27 @@
 namespace {
 
 // Digits past this many cannot change a value that is already held at the int range.
-constexpr int kOctalDigitsKept = 12;
-constexpr int kDecimalDigitsKept = 12;
+constexpr int kDigitsKept = 12;
 constexpr UINT kInvalidDataText = 10930;  // "Please input valid data. (%s)"
 constexpr UINT kStationRangeText = 12352;  // "The station is invalid, please enter a number between [%d, %d]."
 // A panel keeps a station in one byte.
 constexpr int kHighestStation = 255;
 
-long long ParseDecimalWide(LPCSTR text) {
+// The number the text begins with, in base 8 or 10; LLONG_MAX when it has too many digits.
+long long ParseWide(LPCSTR text, int base) {
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
   long long value = 0;
-  for (int kept = 0; *text >= '0' && *text <= '9'; ++text) {
+  for (int kept = 0; *text >= '0' && *text < '0' + base; ++text) {
     if (value == 0 && *text == '0') continue;
-    if (++kept > kDecimalDigitsKept) return LLONG_MAX;
-    value = value * 10 + (*text - '0');
+    if (++kept > kDigitsKept) return LLONG_MAX;
+    value = value * base + (*text - '0');
   }
   return value;
 }
 
-long long ParseOctalWide(LPCSTR text) {
-  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  long long value = 0;
-  for (int kept = 0; *text >= '0' && *text <= '7'; ++text) {
-    if (value == 0 && *text == '0') continue;
-    if (++kept > kOctalDigitsKept) return LLONG_MAX;
-    value = value * 8 + (*text - '0');
-  }
-  return value;
-}
+long long ParseDecimalWide(LPCSTR text) { return ParseWide(text, 10); }
+
+long long ParseOctalWide(LPCSTR text) { return ParseWide(text, 8); }
 
 CString OctalText(int value) {
   CString text;
@@ -101,15 +94,8 @@
     m_pEdit->SetEventMask(ENM_CHANGE | ENM_KEYEVENTS);
   }
   ApplyNumberLook(*m_pEdit);
-  CString text;
-  if (IsOctalAttribute()) {
-    m_pEdit->SetMode(COctOrDecEdit::kOctal);
-    text = OctalText(m_pAttribute->ToInt());
-  } else {
-    m_pEdit->SetMode(COctOrDecEdit::kDecimal);
-    m_pAttribute->ToText(text);
-  }
-  ShowNumberText(*m_pEdit, firstTime, text, start, end);
+  m_pEdit->SetMode(IsOctalAttribute() ? COctOrDecEdit::kOctal : COctOrDecEdit::kDecimal);
+  ShowNumberText(*m_pEdit, firstTime, HeldText(), start, end);
 }
 
 void CIntegerInputAttrDsp::ClearValue() { ClearEditIfMixed(m_pEdit.get()); }
@@ -234,14 +220,9 @@
     return;
   }
   const long long typed = CommitText(text);
-  if (IsOctalAttribute()) {
-    // A handler refused or changed the value, or it was held at the int range.
-    if (typed != m_pAttribute->ToInt()) WriteQuietly(m_pEdit.get(), OctalText(m_pAttribute->ToInt()));
-  } else {
-    CString held;
-    m_pAttribute->ToText(held);
-    WriteQuietly(m_pEdit.get(), held);
-  }
+  // An octal field keeps its text as typed, leading zeros too, unless a handler refused or
+  // changed the value, or it was held at the int range.
+  if (!IsOctalAttribute() || typed != m_pAttribute->ToInt()) WriteQuietly(m_pEdit.get(), HeldText());
   m_bUndoBegun = 0;
   PropagateIfMulti();
 }
